The main document tests should tell us more when they fail. If a reference survives a release or a failed load, we only learn that a count is off, not which reference is still held. The sample case also does too much: a fatal failure in its application link checks hides the later cross-reference and release checks. Please make failures name the reference still held and let those groups of checks fail independently. Please also cover the state before a load, a repeated release, releasing an incomplete document, more kinds of malformed main document, and the state left when the strings are missing.

The helper nullBindings walks a table of rows and then the application's dialog slots, and collects the names of the references that are null. That suits a load that should bind everything, because the result is compared with an empty vector and a failure prints the missing names. It does not suit the opposite question, whether anything is still bound.

After releaseMainDocument, and after a load with a missing or broken document, the tests compare only nullBindings(app).size() with 50u + 91u. Suppose the release forgets the cursor. The list of nulls then has 140 entries, the expectation is 141, and the failure prints just those two numbers. Finding out which reference survived means printing the list by hand or stepping through the release.

The cause is that the helper throws away the half of its information that these checks need. The table knows both the name and the pointer of each reference, but only the names of the null ones leave the function. I want the walk to return each name together with what it holds, and to filter afterwards. The null names and the held names then come from the same data, so the two lists cannot drift apart.

With that in place, the forgotten cursor gives a held list of one element, "cursor", compared with an empty vector, and the failure prints that name. I keep the count as a second expectation next to it. An empty held list alone would also pass if rows had been dropped from the table, and the total of 141 catches that. The total itself also gets a check in the sample case, beside the existing one on the number of dialog slots.

The order of the walk has to stay as it is: rows in table order, then dialogs in slot order. The comparisons with a whole vector of names depend on it. Filtering a single ordered list preserves that order without further work, so nullBindings keeps its name, its signature and its result.

The second weakness is the length of the sample case. It checks the bindings, a caption, the drawing order, the application links, the references between nodes, and finally the release. The link part uses fatal assertions, for example when no clock node is found. Such a failure ends the whole test, so the cross references and the release go unchecked in that run, although they have nothing to do with the clock.

I could turn those assertions into non-fatal ones, but they protect the dereferences that follow them, so the test would crash instead. Splitting is better. The links, the cross references and the release each get their own case with a freshly loaded game. That costs a few more loads of the sample, which I accept for independent results. I leave the introductory checks of the sample case together, since they describe one loaded state.

The split also shows a few dereferences that nothing protects. The result of the dynamic_cast to kelApplicationLink in the loop over links is used at once, and app.cursor is dereferenced after a check that does not stop the test. In both places a broken document would end the test program rather than fail one case. An assertion on the pointer first turns each crash into an ordinary failure. The cross-reference case asserts that no binding is null before it reaches through searchArea, finalPuzzle and winContainer2.

For the release I want three moments rather than one. Before the load nothing should be bound and the root should have no children, which is the state that the present comment only claims when it says the root is as before the load. Then the load must bind everything, because otherwise the checks after the release would pass for a load that did nothing. After that comes the release, and then a second one. Shutting the application down is documented as safe whatever start-up has reached, and it probably goes through the same release, so a repeated call should be harmless.

Releasing an incomplete document also deserves a check. The test that cuts one node at a time already loads eight documents that each leave a single reference null. Releasing each of them and expecting nothing bound adds almost no code. It shows that the release copes with a null hint button or a null jigsaw puzzle just as it does with a full set.

The bad document is represented today by one text, an opened xui element that is never closed. With it, parsing fails when hardly anything has been built. I add an element closed under another name, and the sample text cut off halfway. The last one is the most interesting, because many nodes have probably been created by the time the text ends, and none of them may remain bound. All of these are malformed XML, for which loadDocument is documented to answer null, so the expected state is the one the missing file already has.

Each of these cases needs a readable label, so I put them in a small table with a description, a flag that says whether the entry is present, and the text. For the input "<xui>" the result is unchanged: mainDocument is null, the name is empty and 141 references are null. The difference is that a failure now says which document was in use and which reference was held. I also assert that the sample text is not empty, since half of an empty text would test something else.

The missing strings file moves to a case of its own. At present it checks only that the load throws an Exception. The load takes the strings first, then the main document, then the scoring, so a failure on the strings should leave no reference set. Checking this after the throw pins down that order from the outside, and it would catch a change that binds the document before the texts are known to be readable.

I considered going further and cutting every dialog from the document in turn through the slot table. I leave that out, because it would mean 91 more loads and would rest on each id occurring exactly once in the sample, which still has to be checked. No existing expectation is dropped. The size comparison, the empty document name and the empty root are all still tested, the first two through one shared helper. Its callers that go through several states add a trace, so a failure inside the helper can be traced back to the case it belongs to.

@@ -3,6 +3,7 @@
 // reference null.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,24 @@
 
 namespace {
 
-// The name of every binding the application holds that is null.
-std::vector<std::string> nullBindings(const kelApplication& app) {
+// How many rows the table in documentBindings has, and how many dialogs the application's slot
+// table has.
+constexpr std::size_t kBindingRows = 50;
+constexpr std::size_t kBindingDialogs = 91;
+
+// One reference the application binds: its name in these tests, and what it holds now.
+struct DocumentBinding {
+    std::string name;
+    const void* bound;
+};
+
+// Every reference the application binds from the main document, null or not.
+std::vector<DocumentBinding> documentBindings(const kelApplication& app) {
     // The names are the test's own labels, and the cases further down compare against them, so a
     // renamed row has to be renamed there too. Plain const void pointers let nodes of unlike types
     // share one table. The level holders are asked for their placeholder node, since the holders
     // themselves are members and can't be null.
-    const struct {
-        const char* name;
-        const void* bound;
-    } rows[] = {
+    std::vector<DocumentBinding> bindings = {
         {"minimize", app.minimizeImage},
         {"music player", app.musicPlayer},
         {"cursor", app.cursor.get()},
@@ -89,15 +98,34 @@
         {"debug font", app.debugFont},
     };
     // The rows come first in table order, then the dialogs in slot order; the comparisons with a
-    // whole vector depend on that.
-    std::vector<std::string> nulls;
-    for (const auto& row : rows)
-        if (!row.bound) nulls.push_back(row.name);
-    // Dialogs are walked through the application's own slot table and named by their ids, so a
-    // dialog added there is covered without a new row here.
-    for (const kelDialogSlot& slot : kelDialogSlots())
-        if (!(app.*slot.member)) nulls.push_back(toUtf8(slot.id));
-    return nulls;
+    // whole vector depend on that. Dialogs are walked through the application's own slot table and
+    // named by their ids, so a dialog added there is covered without a new row here.
+    for (const kelDialogSlot& slot : kelDialogSlots()) {
+        const kelLeaveDialog* dialog = app.*slot.member;
+        bindings.push_back({toUtf8(slot.id), dialog});
+    }
+    return bindings;
+}
+
+// The names of the bindings that hold something, or of those that are null.
+std::vector<std::string> bindingNames(const kelApplication& app, bool held) {
+    std::vector<std::string> names;
+    for (const DocumentBinding& binding : documentBindings(app))
+        if ((binding.bound != nullptr) == held) names.push_back(binding.name);
+    return names;
+}
+
+std::vector<std::string> nullBindings(const kelApplication& app) { return bindingNames(app, false); }
+std::vector<std::string> heldBindings(const kelApplication& app) { return bindingNames(app, true); }
+
+// Checks that no reference holds anything and that no main document is named.
+void expectNothingBound(const kelApplication& app) {
+    // Compared as a list, so that a failure prints the names of what is still held.
+    EXPECT_EQ(heldBindings(app), std::vector<std::string>{});
+    // The list above would be empty as well if the tables had lost entries, so the nulls are
+    // counted too.
+    EXPECT_EQ(nullBindings(app).size(), kBindingRows + kBindingDialogs);
+    EXPECT_TRUE(app.mainDocumentName.empty());
 }
 
 using MainDocument = kel::test::SampleDataTest;
@@ -108,9 +136,10 @@
     kelMirelune& app = game.app;
     ASSERT_NE(app.mainDocument, nullptr);
     EXPECT_EQ(app.mainDocumentName, u"envs.vke");
-    // The count is written out because nullBindings walks this same table: a dialog dropped from
-    // it would otherwise go unnoticed.
-    EXPECT_EQ(kelDialogSlots().size(), 91u);
+    // The counts are written out because documentBindings walks these same tables: a row or a
+    // dialog dropped from them would otherwise go unnoticed.
+    EXPECT_EQ(kelDialogSlots().size(), kBindingDialogs);
+    EXPECT_EQ(documentBindings(app).size(), kBindingRows + kBindingDialogs);
     // Compared with an empty list rather than by size, so that a failure prints the names of what
     // is missing.
     EXPECT_EQ(nullBindings(app), std::vector<std::string>{});
@@ -123,21 +152,41 @@
     EXPECT_EQ(app.root.childAt(0), app.mainDocument);
     // The cursor is bound like the rest but hangs under no node, so it is not part of the
     // document's tree.
+    ASSERT_NE(app.cursor.get(), nullptr);
     EXPECT_EQ(app.cursor->getParent(), nullptr);
-    // The nodes the application keeps no reference to still get it.
+}
+
+TEST_F(MainDocument, NodesWithoutAReferenceStillReachTheApplication) {
+    GameKit game;
+    game.loadMainDocument();
+    kelMirelune& app = game.app;
+    ASSERT_NE(app.mainDocument, nullptr);
+    // The application keeps no reference to these nodes, but they are given the application.
     std::vector<xuiNode*> links;
     for (std::int32_t type : {kelNodeType::AllButton, kelNodeType::MireluneSceneButton}) {
         kelFindAllNodesOfType(type, app.mainDocument, links);
         ASSERT_FALSE(links.empty()) << type;
         // The search returns plain nodes; the cast crosses over to the link they also inherit,
         // which is where the application is stored.
-        for (xuiNode* node : links) EXPECT_EQ(dynamic_cast<kelApplicationLink*>(node)->getApplication(), &app);
+        for (xuiNode* node : links) {
+            auto* link = dynamic_cast<kelApplicationLink*>(node);
+            ASSERT_NE(link, nullptr) << type;
+            EXPECT_EQ(link->getApplication(), &app);
+        }
     }
     for (std::int32_t type : {kelNodeType::Clock, kelNodeType::QuitButton}) {
         auto* link = dynamic_cast<kelApplicationLink*>(kelFindNodeByType(type, app.mainDocument));
         ASSERT_NE(link, nullptr) << type;
         EXPECT_EQ(link->getApplication(), &app);
     }
+}
+
+TEST_F(MainDocument, NodesReferToTheNodesTheApplicationBound) {
+    GameKit game;
+    game.loadMainDocument();
+    kelMirelune& app = game.app;
+    // The checks below reach through bound nodes, so all of them have to be there.
+    ASSERT_EQ(nullBindings(app), std::vector<std::string>{});
     // Some nodes hold references to each other. These must be the very nodes the application
     // bound, not merely nodes of the right type.
     EXPECT_EQ(app.searchArea->hintButton, app.hintButton);
@@ -146,13 +195,28 @@
     // two are compared.
     EXPECT_EQ(app.winContainer2->pda, static_cast<kelPda*>(app.pda));
 
-    // Releasing it leaves nothing bound and the root as before the load.
-    app.releaseMainDocument();
-    // Fifty rows in the table and 91 dialogs, 141 in all: every reference is null again, the
-    // cursor's included.
-    EXPECT_EQ(nullBindings(app).size(), 50u + 91u);
-    EXPECT_EQ(app.root.childCount(), 0);
-    EXPECT_TRUE(app.mainDocumentName.empty());
+}
+
+TEST_F(MainDocument, ReleaseLeavesNothingBound) {
+    GameKit game;
+    kelMirelune& app = game.app;
+    {
+        SCOPED_TRACE("before the load");
+        expectNothingBound(app);
+        EXPECT_EQ(app.root.childCount(), 0);
+    }
+    game.loadMainDocument();
+    // Without this the checks below would also pass after a load that bound nothing.
+    ASSERT_EQ(nullBindings(app), std::vector<std::string>{});
+    // The second release finds nothing left to release and must change nothing.
+    for (const char* round : {"first release", "second release"}) {
+        SCOPED_TRACE(round);
+        app.releaseMainDocument();
+        // Every reference is null again, the cursor's included, and the root is as before the
+        // load.
+        expectNothingBound(app);
+        EXPECT_EQ(app.root.childCount(), 0);
+    }
 }
 
 TEST_F(MainDocument, WithoutOneNodeExactlyThatReferenceIsNull) {
@@ -204,29 +268,52 @@
         GameKit game(std::move(setup));
         game.loadMainDocument();
         EXPECT_EQ(nullBindings(game.app), std::vector<std::string>{c.binding});
+        // An incomplete document is released like a whole one.
+        game.app.releaseMainDocument();
+        expectNothingBound(game.app);
     }
 }
 
 TEST_F(MainDocument, MissingOrBadMainDocumentBindsNothingAndGoesOn) {
-    for (bool present : {false, true}) {
+    const std::string sample = GameKit::sampleEntry(u"envs.vke");
+    ASSERT_FALSE(sample.empty());
+    const struct {
+        const char* what;
+        bool present;
+        std::string text;
+    } cases[] = {
+        {"no file", false, ""},
+        // From here on the file is there but can't be read as a document.
+        {"an element left open", true, "<xui>"},
+        {"an element closed under another name", true, "<xui></iux>"},
+        // The text breaks off amid good elements, and nothing read before that may stay bound.
+        {"the sample cut off halfway", true, sample.substr(0, sample.size() / 2)},
+    };
+    // Every case must end in the same state.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         GameKit::Setup setup;
-        // The element is opened and not closed, so the file is there but can't be read as a
-        // document. Both passes must end in the same state.
-        if (present) setup.entries.push_back({u"envs.vke", {'<', 'x', 'u', 'i', '>'}, false});
-        else setup.removed.push_back(u"envs.vke");
+        if (c.present)
+            setup.entries.push_back({u"envs.vke", std::vector<unsigned char>(c.text.begin(), c.text.end()), false});
+        else
+            setup.removed.push_back(u"envs.vke");
         GameKit game(std::move(setup));
         game.loadMainDocument();
         EXPECT_EQ(game.app.mainDocument, nullptr);
-        EXPECT_TRUE(game.app.mainDocumentName.empty());
-        EXPECT_EQ(nullBindings(game.app).size(), 50u + 91u);
-    }
-    // The strings are not optional.
+        expectNothingBound(game.app);
+    }
+}
+
+TEST_F(MainDocument, MissingStringsStopTheLoadWithNothingBound) {
+    // Unlike the main document, the strings are not optional.
     GameKit::Setup setup;
     setup.removed.push_back(u"strings.xml");
     GameKit game(std::move(setup));
     // The game itself is built outside the check, so the exception has to come from the load. The
     // main document is in place here; only the strings are gone.
     EXPECT_THROW(game.loadMainDocument(), Exception);
+    // The strings come before the document, so the failed load leaves no half-bound game behind.
+    expectNothingBound(game.app);
 }
 
 TEST_F(MainDocument, PlayerButtonsAndPromptsFollowTheSavedPlayers) {
